Path handling goes wrong when a directory is the root of a file system. In a project at "/", the same source can come out as "//src/a.c" or "/src/a.c" depending on how it was written, and only one spelling is shortened for commands. On Windows, a project at "P:\" gets the root "P:", which means the current directory of that drive. Windows paths that differ only in case are also related inconsistently. Normalizing, relating and shortening paths should treat roots and Windows case the same way, so that one file has one name. Results for ordinary POSIX projects must not change.

The functions here rest on two different ideas of what a path is. below compares text and expects a separator right after the directory, while normalPath and relativePath hand the harder cases to std::filesystem. The two ideas agree for a directory such as "/p". They part when the directory is a root, because a root is the one normalized directory that already ends in its separator.

The join in normalPath shows the first fault. It appends the base and then always a slash, so "src/a.c" under the base "/" becomes "//src/a.c". The check for doubled slashes starts at position 1, so it misses the pair at position 0 and the text stays as it is. If the user writes "src/./a.c" instead, the text "//src/./a.c" contains "/.", goes through lexically_normal, and on POSIX comes back as "/src/a.c". One file now has two absolute names.

The second fault is in below. With the directory "/", it requires path[1] to be a slash. For "/src/a.c" that character is 's', so the result is empty and inCommand keeps the absolute path. For "//src/a.c" the test happens to succeed, and the command gets "src/a.c". The badly joined name is therefore shortened, and the properly normalized one is not. Correcting only the join would make every name under "/" stay absolute, so both places have to change together.

Windows has its own version of the problem. The loop that removes trailing slashes protects only a text of one character, so "P:/" becomes "P:". As text this still joins well, but as a path it means the current directory of drive P. Projects on a substituted or mapped drive are common enough that the root should be kept as "P:/".

Case is the other place where the two ideas differ. On Windows, below ignores ASCII case, but the fallback in relativePath uses lexically_relative, which compares names exactly, and inCommand tests path == root_ exactly. Take "p:/lib/a.c" relative to "P:/app". The root names differ in spelling, so the fallback returns the path unchanged, whereas "P:/lib/a.c" gives "../lib/a.c". objectStem builds on that result and mirrors the two spellings into different places.

I want one model for the whole file: a path is a root followed by segments. rootOf returns the root including its slash, which is "/" on POSIX, and on Windows also a drive such as "P:/" or the server part of a network share. segmentsOf splits the rest, appendName joins with exactly one slash, and sameText holds the rule for case. The remaining functions then follow from these four.

The smaller alternative is a special case for "/" in below and another in the join. That leaves the drive root and the comparison in relativePath untouched, and each later function would need its own exception. Folding the case of both arguments before calling lexically_relative is also possible, but the result would then carry folded names, and those names end up in commands and object paths. Comparing segments with sameText and copying the original spelling avoids that.

For below, I compare the directory without its trailing slash, require a slash at that position in the path, and return what follows. With "/" the compared part is empty, the slash is at position 0, and "/src/a.c" gives "src/a.c". With "/p" the result for "/p/src/a.c" is still "src/a.c", and "/p", "/p/" and "/pq/a" still give nothing. I skip any further slashes before the result starts, because an absolute path that a user writes as "//src/a.c" still passes through normalPath unchanged on POSIX, and it should keep giving "src/a.c" under "/".

In normalPath I keep the cheap test that decides whether there is anything to resolve, so a plain name without a base stays exactly as written. When there is something to do, withoutDots goes over the segments. A ".." removes the segment before it, disappears directly after a root, and is kept at the start of a relative path. A relative path that cancels out entirely gives ".". These are the lexical rules that lexically_normal follows, so "src/../inc/" under "/p" is still "/p/inc". Without the round trip through fs::path, the second replacement of backslashes is no longer needed either.

relativePath keeps its quick way through below. After that, paths with different roots have no relative form and the path comes back, as it does now for an absolute path and a relative one. Otherwise I skip the common segments, write ".." for each segment left in from, and append what remains of the path. For "/p/lib" from "/p/bin" the common part is "p", so the result is "../lib" as before, and equal paths give ".". If the rest of from contains "..", the name of the directory to return to is unknown, so the path itself is returned.

The output directory needs two small corrections. objectDirectoryOf appends "/.obj/", which gives "//.obj/" when the output directory is "/", so it should join through appendName. inOutputDirectory depends on below, which means that today it rejects "./app" under "/" although "/app" is a correct result. It will now accept that name. It will also accept "../x" there, because that resolves to "/x" and nothing lies above a root. The comment that says "../x" always throws has to state this exception, while "." still throws.

Callers notice a few things. In a project at "/", commands contain "src/a.c" where they could contain "/src/a.c" before, which is right because commands run in the root directory. On Windows, root() can now return "P:/" with its slash. A caller that appends its own slash gets a doubled one, which Windows tolerates and which "/" already produces on POSIX, but those callers are still worth checking. Windows sources outside the root whose case differs from it may get a new object path and be compiled once more.

In objectStem, the hand-written loop over segments becomes a loop over segmentsOf with the same mirroring. I pass it the whole relative text without removing a root, because a source on another drive comes back from relativePath as an absolute path, and its drive letter has to remain part of the stem. With that, "D:/x/a.c" in a project on another drive is still mirrored below "D".

Tests should pin normalPath("src/a.c", "/") and normalPath("src/./a.c", "/") to the same "/src/a.c", and normalPath("..", "/") to "/". A target with the project root "/" should give "src/a.c" from inCommand("/src/a.c"), "./-x.c" for "/-x.c", and "." for "/". For relativePath I would cover "/" from "/p", which is "..", and a sibling directory. On Windows, the cases are "P:\" staying "P:/", and "p:/lib/a.c" from "P:/app" giving "../lib/a.c".

@@ -4,7 +4,8 @@
  * four directories at construction: the project root, the output directory, an object directory
  * for each target and argument set, and the directory of the target's file, against which names
  * resolve. Free functions normalize, relate and test paths, and nativePath restores backslashes on
- * Windows.
+ * Windows. All of this treats a path as text: a root, such as "/" or "P:/", and the segments after
+ * it. A root is the only directory whose normal form ends in a slash.
  */
 #include "tools/support/target_paths.h"
 
@@ -26,18 +27,60 @@
 
 namespace fs = std::filesystem;
 
-bool beginsWith(std::string_view text, std::string_view start) noexcept {
-    const std::string_view head = text.substr(0, start.size());
-    return platform::kWindows ? equalsIgnoringCase(head, start) : head == start;
+/// Whether two paths, or parts of paths, name the same thing: on Windows case does not matter.
+bool sameText(std::string_view a, std::string_view b) noexcept {
+    return platform::kWindows ? equalsIgnoringCase(a, b) : a == b;
+}
+
+/// The root that a path with forward slashes starts with, its slash included; empty for a relative
+/// path. On Windows it is a drive, "P:/", or the server of a network share, "//server/".
+std::string_view rootOf(std::string_view path) noexcept {
+    if (platform::kWindows && path.starts_with("//")) {
+        const std::size_t end = path.find('/', 2);
+        return end == std::string_view::npos ? path : path.substr(0, end + 1);
+    }
+    if (platform::kWindows && path.size() > 2 && path[1] == ':' && path[2] == '/') {
+        return path.substr(0, 3);
+    }
+    return path.substr(0, path.starts_with('/') ? 1 : 0);
+}
+
+/// The nonempty parts between the slashes. They are views of `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            segments.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+/// Appends a name to a directory with a slash between them, unless the directory is empty or brings
+/// the slash itself, as a root does.
+void appendName(std::string& directory, std::string_view name) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    directory += name;
 }
 
 /// The part of `path` below `directory`; empty if it does not lie there.
-std::string_view below(const std::string& directory, std::string_view path) noexcept {
-    // The path needs a separator right after the directory and at least one character after that:
-    // below("/p", "/p/src/a.c") is "src/a.c", while "/p", "/p/" and "/pq/a" give empty.
-    const bool inside = path.size() > directory.size() + 1 && path[directory.size()] == '/' &&
-                        beginsWith(path, directory);
-    return inside ? path.substr(directory.size() + 1) : std::string_view();
+std::string_view below(std::string_view directory, std::string_view path) noexcept {
+    // The path needs a separator right after the directory and a name after that:
+    // below("/p", "/p/src/a.c") is "src/a.c", while "/p", "/p/" and "/pq/a" give empty. The slash
+    // of a root is that separator, so below("/", "/src/a.c") is "src/a.c" too.
+    if (directory.ends_with('/')) {
+        directory.remove_suffix(1);
+    }
+    const std::size_t slash = directory.size();
+    if (path.size() <= slash || path[slash] != '/' || !sameText(path.substr(0, slash), directory)) {
+        return {};
+    }
+    const std::size_t name = path.find_first_not_of('/', slash);
+    return name == std::string_view::npos ? std::string_view() : path.substr(name);
 }
 
 /// The same target with other arguments makes other objects.
@@ -57,7 +100,8 @@
 std::string objectDirectoryOf(const TargetContext& target, const std::string& outputDirectory) {
     const std::string& name = target.displayName();
     const std::size_t colons = name.find("::");
-    std::string directory = outputDirectory + "/.obj/";
+    std::string directory = outputDirectory;
+    appendName(directory, ".obj/");
     if (colons == std::string::npos) {
         directory += name;
     } else {
@@ -70,6 +114,30 @@
 std::string textDirectoryOf(const TargetContext& target, const std::string& root) {
     const auto& file = target.target().file;
     return file ? normalPath(platform::pathToUtf8(fs::absolute(*file).parent_path())) : root;
+}
+
+/// The path without empty and "." segments, where each ".." has removed the segment before it.
+std::string withoutDots(std::string_view path) {
+    const std::string_view root = rootOf(path);
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segmentsOf(path.substr(root.size()))) {
+        if (segment == ".") {
+            continue;
+        }
+        // Nothing lies above a root, so ".." ends there. A relative path keeps the ".." that it
+        // starts with.
+        const bool leading = root.empty() && (kept.empty() || kept.back() == "..");
+        if (segment != ".." || leading) {
+            kept.push_back(segment);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string text(root);
+    for (const std::string_view segment : kept) {
+        appendName(text, segment);
+    }
+    return text.empty() ? "." : text;
 }
 
 /// The name of a directory in the object directory. ".." becomes "__", so names made of underscores
@@ -95,25 +163,26 @@
 
 std::string normalPath(std::string_view path, std::string_view base) {
     std::string text;
-    // A relative path is joined to a nonempty base; an empty base leaves it as it is.
-    if (!base.empty() && !platform::isAbsolutePath(path)) {
-        text.append(base).append(1, '/');
-    }
-    text += path;
+    // A relative path is joined to a nonempty base; an empty base leaves it as it is. Under the
+    // base "/" the name "a.c" becomes "/a.c", not "//a.c".
+    if (base.empty() || platform::isAbsolutePath(path)) {
+        text = path;
+    } else {
+        text = base;
+        appendName(text, path);
+    }
     if (platform::kWindows) {
         std::ranges::replace(text, '\\', '/');
     }
-    // lexically_normal runs only when a "." segment or a doubled slash past the first character
-    // may be present: "src/../inc/" under "/p" becomes "/p/inc".
+    // withoutDots runs only when a "." segment or a doubled slash past the first character may be
+    // present: "src/../inc/" under "/p" becomes "/p/inc".
     if (text.find("/.") != std::string::npos || text.find("//", 1) != std::string::npos) {
-        const fs::path normal = platform::pathFromUtf8(text).lexically_normal();
-        text = platform::pathToUtf8(normal);
-        if (platform::kWindows) {
-            std::ranges::replace(text, '\\', '/');
-        }
-    }
-    // Trailing slashes are removed, but a lone "/" stays.
-    while (text.size() > 1 && text.back() == '/') {
+        text = withoutDots(text);
+    }
+    // Trailing slashes are removed, but a root keeps its own: "/" stays, and on Windows "P:/" does,
+    // because "P:" alone means the current directory of that drive.
+    const std::size_t rootSize = rootOf(text).size();
+    while (text.size() > rootSize && text.back() == '/') {
         text.pop_back();
     }
     return text;
@@ -122,20 +191,29 @@
 std::string relativePath(const std::string& path, const std::string& from) {
     // A path below `from` takes the quick way; otherwise relativePath("/p/lib", "/p/bin") gives
     // "../lib". Equal paths give ".", and when no relative form exists the path comes back
-    // unchanged.
+    // unchanged, as it does for two drives.
     if (const std::string_view inside = below(from, path); !inside.empty()) {
         return std::string(inside);
     }
-    const fs::path relative =
-        platform::pathFromUtf8(path).lexically_relative(platform::pathFromUtf8(from));
-    if (relative.empty()) {
+    const std::string_view root = rootOf(path);
+    if (!sameText(root, rootOf(from))) {
         return path;
     }
-    std::string text = platform::pathToUtf8(relative);
-    if (platform::kWindows) {
-        std::ranges::replace(text, '\\', '/');
-    }
-    return text;
+    const auto target = segmentsOf(std::string_view(path).substr(root.size()));
+    const auto start = segmentsOf(std::string_view(from).substr(root.size()));
+    const auto [up, down] = std::ranges::mismatch(start, target, sameText);
+    // The way back out of a ".." would need the name of the directory that it left.
+    if (std::find(up, start.end(), "..") != start.end()) {
+        return path;
+    }
+    std::string text;
+    for (auto segment = up; segment != start.end(); ++segment) {
+        appendName(text, "..");
+    }
+    for (auto segment = down; segment != target.end(); ++segment) {
+        appendName(text, *segment);
+    }
+    return text.empty() ? "." : text;
 }
 
 // Members are initialized in declaration order and each initializer reads the ones before it, so
@@ -194,7 +272,7 @@
         const bool special = inside.front() == '-' || inside.front() == '@';
         return (special ? "./" : "") + std::string(inside);
     }
-    return path == root_ ? "." : path;
+    return sameText(path, root_) ? "." : path;
 }
 
 std::vector<std::string> TargetPaths::inCommand(const std::vector<std::string>& paths) const {
@@ -211,20 +289,17 @@
     const std::string relative = relativePath(source, root_);
     // Each nonempty segment of the path relative to the root goes through appendMirrored, so a
     // source outside the root still lands inside the object directory under "__" segments.
-    for (std::size_t start = 0; start < relative.size();) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end > start) {
-            stem += '/';
-            appendMirrored(stem, std::string_view(relative).substr(start, end - start));
-        }
-        start = end + 1;
+    for (const std::string_view segment : segmentsOf(relative)) {
+        stem += '/';
+        appendMirrored(stem, segment);
     }
     return stem;
 }
 
 std::string TargetPaths::inOutputDirectory(const std::string& name) const {
     std::string path = normalPath(name, outputDirectory_);
-    // The result must lie strictly below the output directory, so "../x" and "." both throw.
+    // The result must lie strictly below the output directory, so "../x" and "." both throw. Only
+    // in a root does "../x" pass: nothing lies above it, and the name means "/x".
     if (below(outputDirectory_, path).empty()) {
         throw VeskException(fmt::format(
             "OUTPUT_NAME '{}' leads out of the output directory '{}'. The directory is chosen with "
